When WriteNewFile fails on POSIX, the user learns too little and is left with a mess. A file that cannot be created is reported without the reason, and a failed write names neither the file nor the cause. The incomplete file also stays on disk, where it looks like a finished one and blocks a second attempt under the same name. Both errors should carry their cause, such as a full disk or missing permission. The write error should also name the file, and a file that could not be written completely should be removed again.

WriteNewFile has three ways to fail, and all three discard what the system says about the failure. When opening fails it throws EFCreateError(path) without a cause. When write returns an error, or when Close reports false, it throws a bare EWriteError(), which knows neither the path nor the reason. In each of these cases errno holds the answer at that moment, and nothing reads it except the EINTR check. The exception classes are ready for more: EFCreateError takes an optional FileError, and EWriteError has a constructor with a path and a cause.

The second problem is what stays on disk. Once the open succeeds the file exists, and both write failures simply throw. The descriptor is closed, but the name keeps pointing at however many bytes were written. The FileSystem interface promises that the file just created is removed again in this case, and this function does not keep that promise. TMemo::SaveToFile, the JPEG image and the puzzle export all go through this call, so a full disk can leave a truncated page or picture that looks finished.

Suppose path is "out/p.htm", bytes holds 10000 bytes, and the disk has room for 4096. The first write returns 4096 and the next returns -1 with ENOSPC. Today n <= 0 throws EWriteError(), and a file of 4096 bytes remains at "out/p.htm". Because the call only creates files that do not exist yet, a retry after freeing some space then fails on that leftover. With the change, cause becomes FileError::kNoSpace, the loop ends, the descriptor is closed, the file is unlinked, and EWriteError("out/p.htm", FileError::kNoSpace) is thrown. A retry finds the name free.

For the causes I add CauseOf, one switch from errno values to FileError. A single function serves the open, the write and the close, so the same condition gets the same cause wherever it surfaces. ENOSPC and EDQUOT both mean kNoSpace, because FileError treats the user's share of the disk as the disk. ENOENT and ENOTDIR both mean that a folder on the way is missing. EINVAL goes with the bad names, since some file systems answer with it when a name contains characters they refuse. Anything unlisted, such as EMFILE, becomes kOther rather than a guess.

The removal has to reach the same file that was created. The present code opens either relative to last_dir_ or by the full path, depending on in_last_dir. If I simply called unlink(path), a file created through the descriptor of last_dir_ could be looked up in a different folder once that path has changed. So I settle the folder and the name once, with AT_FDCWD standing for the ordinary case, and pass the same pair to openat and unlinkat. With AT_FDCWD, openat resolves a path exactly as open does, so the two branches of the old call collapse into one without changing which file is opened.

I considered a guard object that unlinks in its destructor unless it is told to keep the file. It would work, but there is only one place where the file must go, and a local cause checked after the loop is shorter and keeps the order of steps visible. That order matters, because close and unlinkat can both overwrite errno. The cause is therefore recorded before either cleanup step runs, and a failing Close only supplies a cause when the write has not already given one. If unlinkat itself fails, its result is ignored and the original cause is still the one thrown.

Two edge cases need care. A write that returns 0 sets no errno, so reading it there would report some stale value; that case gets kOther. A failed open must never lead to a removal: if "out/p.htm" is already there, EFCreateError now carries kExists instead of no cause, and it is thrown before the code that unlinks, so the existing file is left alone.

A test should create a file over an existing one, then check that Cause() is kExists and that the old content survives. A missing parent folder should give kNoFolder. For the write path, a small RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG after some bytes have gone in. The test can then expect EWriteError and check that nothing is left at the path. The exception types stay the same, so existing handlers still catch them; only the messages say more.

@@ -38,6 +38,33 @@
   return path;
 }
 
+// The cause that `error`, a value of errno, stands for.
+FileError CauseOf(int error) {
+  switch (error) {
+    case EEXIST:
+      return FileError::kExists;
+    case ENAMETOOLONG:
+    case EILSEQ:
+    case EINVAL:  // what some file systems say to characters they refuse
+      return FileError::kBadName;
+    case ENOENT:
+    case ENOTDIR:
+      return FileError::kNoFolder;
+    case EROFS:
+      return FileError::kReadOnly;
+    case EACCES:
+    case EPERM:
+      return FileError::kDenied;
+    case ENOSPC:
+    case EDQUOT:
+      return FileError::kNoSpace;
+    case EIO:
+      return FileError::kIo;
+    default:
+      return FileError::kOther;
+  }
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   bool CreateDir(const std::string& path) override {
@@ -54,17 +81,29 @@
     const size_t slash = path.rfind('/');
     const bool in_last_dir = last_dir_.get() >= 0 && slash != std::string::npos && slash + 1 < path.size() &&
                              WithoutTrailingSlashes(path.substr(0, slash + 1)) == last_dir_path_;
-    Descriptor fd(in_last_dir ? ::openat(last_dir_.get(), path.c_str() + slash + 1, kFlags, 0666)
-                              : ::open(path.c_str(), kFlags, 0666));
-    if (fd.get() < 0) throw EFCreateError(path);
+    // Where the file is created, and removed again when writing fails.
+    const int folder = in_last_dir ? last_dir_.get() : AT_FDCWD;
+    const char* const name = in_last_dir ? path.c_str() + slash + 1 : path.c_str();
+    Descriptor fd(::openat(folder, name, kFlags, 0666));
+    if (fd.get() < 0) throw EFCreateError(path, CauseOf(errno));
+    FileError cause = FileError::kNone;
     size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw EWriteError();
+      if (n <= 0) {
+        cause = n < 0 ? CauseOf(errno) : FileError::kOther;
+        break;
+      }
       done += static_cast<size_t>(n);
     }
-    if (!fd.Close()) throw EWriteError();
+    if (!fd.Close() && cause == FileError::kNone) cause = CauseOf(errno);
+    if (cause != FileError::kNone) {
+      // An incomplete file would pass for a whole one, and be in the way of
+      // the next attempt.
+      ::unlinkat(folder, name, 0);
+      throw EWriteError(path, cause);
+    }
   }
 
   bool Exists(const std::string& path) override {
